The font lists of the property toolbar and the text dialog offer whatever faces the desktop has, and a user cannot shorten them. On a desktop with a large font family installed, the few faces people draw with are hard to find.

Let the environment variable TAV_HIDDEN_FONTS name faces to leave out of both lists, separated by semicolons and without regard to case. A trailing "*" should cover all names that begin that way, and a leading "!" should bring faces back, with the last fitting entry deciding. A face's "@" twin goes with it. A setting that would hide every face is ignored. With the variable unset, the lists stay as they are.

Both lists start from the same call. FillFontList passes enumerateFontFaces(true) straight to orderFaceList, and mojiFontList takes the same enumeration and narrows it only when allFonts is false. The one choice a user has is therefore the vertical-capable mode of the text dialog. Neither function consults any preference about which faces are worth showing, so a desktop with dozens of faces from one family probably shows them all in the toolbar.

I want the filter to sit between the enumeration and the two functions that use it. A helper, shownFaces, enumerates the faces and drops the hidden ones, and both list functions call it. I could filter inside orderFaceList instead, but that function receives its faces and its Japanese test as arguments, and the tests call it directly with made-up lists. Making its result depend on the environment would spoil that. Filtering the finished lists would also work, but then the "@" names and the vertical mode would need separate thought.

An environment variable is the smallest way to offer this, because neither FillFontList() nor mojiFontList(bool) has a parameter for it and their callers should not have to change. The property toolbar simply assigns the result of FillFontList() to its font entries, so it picks up the shorter list without knowing about the setting.

For the entries I choose plain names plus a trailing "*", not full wildcard patterns. Font family names can contain square brackets, which a general wildcard syntax reads as a character set, so a name copied from the list could silently fail to match. Prefixes cover the common case, which is one large family with many members. Hiding by prefix alone is too blunt for a Japanese editor, though, because the family to hide may also contain the Japanese face the user needs. That is why an entry can begin with "!" and why the last fitting entry decides. It also makes "*;!IPA*" a way to show only the faces whose names begin with IPA.

Take an enumeration of "IPAGothic", "@IPAGothic", "Noto Sans Thai", "Noto Sans CJK JP" and "@Noto Sans CJK JP", with the variable set to "Noto Sans*;!Noto Sans CJK JP". Today all five names go into orderFaceList, whatever the variable holds. With the filter, "noto sans thai" fits the first entry only and is hidden. "noto sans cjk jp" fits the first entry and then the second, whose hide is false, so it stays. Four names reach orderFaceList: both IPAGothic names and both Noto Sans CJK JP names.

The vertical names need care. facesWithVerticalTwin works on pairs, so hiding "IPAGothic" while "@IPAGothic" remains would leave half a pair in the data. I match on faceOfFontName(face), which the font map declares as the name without its leading "@", so a face and its twin always get the same answer. A user writes the name without "@". Case folding on both sides means "ipagothic" hides "IPAGothic" as well.

Small slips in the setting should do no harm. Blanks around an entry are trimmed, and an empty entry, such as the one after a final semicolon, is skipped. A lone "!" is skipped too, because no name is left after it. A blank before the "*" does count, so "Noto Sans *" hides "Noto Sans Thai" but leaves "Noto Sans" itself. If the entries would hide every enumerated face, shownFaces returns the whole enumeration, because a toolbar without a single face is no use. That fallback looks at all the faces together. If only the vertical-capable ones are hidden, the vertical mode of the text dialog is legitimately empty.

FillFontList keeps its last list and returns it while listGeneration equals generation. That test alone is no longer enough, because the list now depends on the setting too. I read the variable at the start of each call, store its value next to the list, and return the kept list only when the generation and the setting both match. Reading the variable once per process would be slightly simpler, but then a test that sets it after an earlier call would get a stale list, while mojiFontList would already follow the new value. The comment about when the list is reused has to say this as well. The comment on FillFontList's declaration speaks only of the font database and could mention the setting later.

With the variable unset, the setting is an empty string, which splits into one empty entry and yields no rules. shownFaces then returns the enumeration untouched, so orderFaceList receives exactly what it receives today. The existing expectation that mojiFontList(true) equals FillFontList() also holds with a setting in force, since both go through the same helper with the same value.

A test should set the variable to one of the enumerated faces, call FillFontList after an unfiltered call, and check that the face is gone and comes back once the variable is cleared. That pins the comparison of the kept setting. Further cases should cover a prefix with a "!" exception, a different letter case, the absence of a hidden face from mojiFontList(false), and "*" alone giving the full list.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "render/fontmap.h"
 #include "store/cp932.h"
@@ -42,6 +44,50 @@
 
 namespace {
 
+// The environment variable that keeps faces out of the font lists: entries separated by ";",
+// each a face name, or the beginning of names when it ends in "*", without regard to case.
+// An entry that begins with "!" brings faces back; the last entry that fits a face decides.
+const char kHiddenFontsVariable[] = "TAV_HIDDEN_FONTS";
+
+// One entry of the variable.
+struct HiddenFaceRule {
+    QString name;  // case-folded, without the "!" and the "*"
+    bool prefix;   // fits every face that begins with name
+    bool hide;     // false for a "!" entry
+};
+
+std::vector<HiddenFaceRule> hiddenFaceRules(const QString& setting) {
+    std::vector<HiddenFaceRule> rules;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = !name.startsWith(QLatin1Char('!'));
+        if (!hide) name = name.mid(1).trimmed();
+        const bool prefix = name.endsWith(QLatin1Char('*'));
+        if (prefix) name.chop(1);
+        if (name.isEmpty() && !prefix) continue;
+        rules.push_back({name.toCaseFolded(), prefix, hide});
+    }
+    return rules;
+}
+
+// The enumerated faces without the hidden ones; an "@" twin goes with its face. A setting
+// that would hide every face is ignored, since a list without faces is of no use.
+QStringList shownFaces(const QString& setting) {
+    const QStringList faces = enumerateFontFaces(true);
+    const std::vector<HiddenFaceRule> rules = hiddenFaceRules(setting);
+    if (rules.empty()) return faces;
+    QStringList shown;
+    for (const QString& face : faces) {
+        const QString key = faceOfFontName(face).toCaseFolded();
+        bool hidden = false;
+        for (const HiddenFaceRule& rule : rules)
+            if (rule.prefix ? key.startsWith(rule.name) : key == rule.name) hidden = rule.hide;
+        if (!hidden) shown << face;
+    }
+    return shown.isEmpty() ? faces : shown;
+}
+
 // Japanese faces of the desktop, the mapped Windows names among them.
 std::function<bool(const QString&)> japaneseTest() {
     const QStringList list = japaneseFontFamilies(false);
@@ -53,12 +99,15 @@
 
 QStringList FillFontList() {
     // The desktop's faces change only when the font database says so (fonts added to or taken
-    // from the program; the platform's faces are read once per run). Until it does, the list
-    // made at the last activation is the list, and making it, a query per face, is skipped.
+    // from the program; the platform's faces are read once per run). Until it does, and while
+    // the setting of hidden faces is the same, the list made at the last activation is the
+    // list, and making it, a query per face, is skipped.
     static std::mutex lock;
     static QPointer<QGuiApplication> watched;
     static int generation = 0, listGeneration = -1;
     static QStringList list;
+    static QString listSetting;  // the hidden faces the list was made with
+    const QString setting = qEnvironmentVariable(kHiddenFontsVariable);
     int asked = -1;  // the generation the list is made for; -1 when no change would be heard
     {
         const std::lock_guard<std::mutex> held(lock);
@@ -72,21 +121,22 @@
             });
         }
         if (app) {
-            if (listGeneration == generation) return list;
+            if (listGeneration == generation && listSetting == setting) return list;
             asked = generation;
         }
     }
     // Made without the lock: making it may load fonts, and the database then says it changed
     // (the list made here is then made again next time).
-    const QStringList made = orderFaceList(enumerateFontFaces(true), japaneseTest());
+    const QStringList made = orderFaceList(shownFaces(setting), japaneseTest());
     const std::lock_guard<std::mutex> held(lock);
     list = made;
     listGeneration = asked;
+    listSetting = setting;
     return made;
 }
 
 QStringList mojiFontList(bool allFonts) {
-    const QStringList faces = enumerateFontFaces(true);
+    const QStringList faces = shownFaces(qEnvironmentVariable(kHiddenFontsVariable));
     return orderFaceList(allFonts ? faces : facesWithVerticalTwin(faces), japaneseTest());
 }
 
